The `matches` helper only checks how a text begins, so a pattern cannot say that the text has to stop where the pattern stops. The checks work around this. The `NSObject` description test inspects the last character separately, the disguised object's description is compared on its first 11 characters only, and the `NSLog` test leaves the middle of the message unchecked. Patterns should be able to demand the end of the text, and these checks should cover the whole text. Also cover two consecutive log calls, and the unrecognized-selector reason, which ends in a changing address.

The helper `matches` walks the pattern one character at a time and keeps a position `t` in `text`. When the pattern runs out it returns true, whatever is left in `text`. That is deliberate and the comments say so, but it means that a pattern can only describe a beginning. No pattern can say that the text is finished.

The description test shows the cost. It calls `matches(text, "<NSObject: 0x#>")` and then adds `text.back() == '>'`, because the helper cannot express the second half. The two conditions together are still weaker than they look. The `'>'` that the pattern consumes and the `'>'` that `back()` sees need not be the same character.

For example, take the text `<NSObject: 0x1f> junk>`. Under the present lines the pattern consumes `<NSObject: 0x1f>`, `matches` returns true, the last character is `'>'`, and the check passes. With an end marker after the `'>'` in the pattern, `t` stands at 16 while the text is 22 characters long, so the check fails as it should. The proper text `<NSObject: 0x1f>` passes both ways.

The disguised object in the same test is checked even less. Only `substr(0, 11)` is compared, which is exactly `<NSObject: `, so nothing is said about the address or the closing bracket. The header documents the form as the class name, a colon and a `0x` address between angle brackets, unless a class says otherwise. This class overrides only `class`, so the full form should hold here too.

The `NSLog` test has a gap in the middle. It matches the prefix and `There was a `, then compares the last 13 characters with the second line and its newline. If the logger lost the words between those two parts, for instance the backquoted `Cls`, both checks would still pass. A single pattern that covers the prefix, the whole message and the final newline closes that gap, and it also implies the 13-character comparison, so nothing that is tested today gets lost.

I add one symbol to the pattern language: `'$'` stands for the end of `text`. It consumes nothing and returns false unless `t` equals `text.size()`. That is one more branch in the existing chain, placed before the final `else`, which treats a character as itself. The patterns that are matched today contain no `'$'`, so none of them changes its meaning.

I consider two alternatives. Making `matches` always compare the whole text would be simpler to explain, but it would take away the prefix match that the helper promises now, and a test that cares only about a beginning could no longer say so. A second function or a boolean parameter would work, but the call site would then carry half of the condition outside the pattern. The helper already has its own small alphabet, so the requirement belongs in the pattern string, where it can be read in order with the rest.

The symbol has a price: a pattern can no longer ask for a literal dollar sign. None of the texts checked through the helper needs one, and `'9'`, `'#'` and `'~'` already carry the same restriction. I pin this down with the text `a$` against the pattern `a$`, which is false, because the dollar sign in the text is still unread when the end is demanded.

Readers who know regular expressions may expect `'$'` to accept a trailing newline. Here it does not, and that matters for log output, because the final newline is part of what is being checked. The text `line` followed by a newline must therefore be refused by `line$` and accepted only when the pattern also contains the newline. A `'$'` in the middle of a pattern needs no special treatment. Once the text is used up, a following character that has to consume something fails, so `a$b` does not match `ab`.

The runs for `'#'` and `'~'` take as many characters as they can and never give any back. This works well with the end marker. In `0x#$` against `0x1f>`, the run takes `1f` and stops at the bracket, and the end check then fails. In `~$` against `tool[7`, the run stops at the bracket with text remaining, so that is refused too.

The helper now has enough rules to deserve a test of its own. A helper that wrongly returned true would quietly weaken all the checks that rest on it, and no Foundation test would notice. A small table of text, pattern and expected result is enough. It should include the old prefix behaviour, so `0x#` still accepts `0x1f>`, as well as the empty text, the fixed-width digits and the newline cases.

With the end available, two further checks become worthwhile. `NSLog` is documented as writing one line per call, so two calls in a row should produce two stamped lines and nothing after the second newline. A pattern that holds both prefixes and ends in `'$'` states this directly. It would catch a missing newline between the calls, a blank line between them, or a second call without a prefix.

The other one is `doesNotRecognizeSelector`. The header says that it raises `NSInvalidArgumentException` with a reason that ends in the receiver's address. The address changes between runs, so the reason cannot be compared for equality, and because it comes last, a prefix pattern would accept any text after the digits. For a plain `NSObject` and the selector `frobnicate:`, the pattern can spell out the class, the selector and the wording, and then require hexadecimal digits up to the end. I call the method directly rather than sending an unknown message, so the test does not depend on the forwarding path as well.

The comments need to follow the code. The one above `matches` lists the symbols, the one at the top of its body says that each pattern character consumes text and that the rest is ignored, and the one before the final `return` says that remaining text is accepted. Each of them has to allow for the new symbol. The summary at the top of the file should mention the end requirement and the unrecognized-selector case. On failure, the checks that I change keep printing the actual text, because a bare false from `matches` says nothing about where the comparison stopped.

@@ -2,9 +2,10 @@
  * Tests the Foundation classes built on the runtime. It covers NSNumber's kinds and C-like
  * conversions, NSValue's typed bytes, NSString's encoding checks, the NSNull singleton, and
  * NSArray and NSDictionary with their null rules. It also covers exceptions and the assertion
- * handler, NSLog output, blocks as objects, NSObject's description, and class lookup by name. The
- * helper `matches` compares text against a small pattern language, so checks can ignore
- * timestamps, process numbers and addresses that change between runs.
+ * handler, NSLog output, blocks as objects, NSObject's description and its report of an
+ * unrecognized selector, and class lookup by name. The helper `matches` compares text against a
+ * small pattern language, so checks can ignore timestamps, process numbers and addresses that
+ * change between runs and can still demand that the text ends where the pattern does.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 
 // Whether `text` starts with `pattern`, where '9' stands for one digit, '#'
 // for one hexadecimal digit or more, '~' for one or more characters other
-// than a blank or '[', and every other character for itself.
+// than a blank or '[', '$' for the end of `text`, and every other character
+// for itself.
 bool matches(const std::string& text, const std::string& pattern) {
-  // t is the position in `text`. Each pattern character consumes text from t onward, and text past
-  // the end of the pattern is ignored.
+  // t is the position in `text`. Each pattern character except '$' consumes text from t onward.
+  // Text past the end of the pattern is ignored unless the pattern ends in '$'.
   size_t t = 0;
   for (char p : pattern) {
     // Consumes the longest run of accepted characters and reports whether at least one was taken.
@@ -58,13 +60,48 @@
       // '~' stops at a blank or '[', which is how it takes the word that sits before "[" in the
       // NSLog prefix.
       if (!run([](char c) { return c != ' ' && c != '['; })) return false;
+    } else if (p == '$') {
+      // '$' consumes nothing and holds only when `text` is used up, so "0x#$" refuses "0x1f>".
+      if (t != text.size()) return false;
     } else {
       if (t >= text.size() || text[t] != p) return false;
       ++t;
     }
   }
-  // Running out of pattern counts as a match even when text remains.
+  // Running out of pattern counts as a match even when text remains. A pattern that must not allow
+  // that ends in '$', which has refused such a text above.
   return true;
+}
+
+TEST(Matches, ComparesAPrefixOrWithADollarTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Without '$' the text may go on after the pattern.
+      {"0x1f>", "0x#", true},
+      {"423", "99", true},
+      // With '$' it may not, whatever kind of pattern character comes before.
+      {"0x1f", "0x#$", true},
+      {"0x1f>", "0x#$", false},
+      {"0x1f> junk>", "0x#>$", false},
+      {"42", "99$", true},
+      {"423", "99$", false},
+      {"tool", "~$", true},
+      {"tool[7", "~$", false},
+      {"", "$", true},
+      // A final newline is text like any other and has to be in the pattern.
+      {"line\n", "line$", false},
+      {"line\n", "line\n$", true},
+      // Nothing can follow the end, and '$' does not stand for itself.
+      {"ab", "a$b", false},
+      {"a$", "a$", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.text, c.pattern), c.expected) << c.text << " against " << c.pattern;
+  }
 }
 
 TEST(NSNumber, RemembersItsKindAndType) {
@@ -315,10 +352,24 @@
   // bracketed hex numbers.
   NSLog("There was a problem swizzling on `Cls`.\nSecond line");
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(matches(log, "9999-99-99 99:99:99.999 ~[#:#] There was a ")) << log;
-  // The last 13 characters are "\nSecond line\n", so the embedded newline is kept as is, no prefix
-  // is added before the second line, and one newline ends the output.
-  EXPECT_EQ(log.substr(log.size() - 13), "\nSecond line\n");
+  // The pattern covers the whole output: the embedded newline is kept as is, no prefix is added
+  // before the second line, and one newline ends the output.
+  EXPECT_TRUE(matches(log,
+                      "9999-99-99 99:99:99.999 ~[#:#] There was a problem swizzling on `Cls`.\n"
+                      "Second line\n$"))
+      << log;
+}
+
+TEST(NSLog, StampsEachCallOnItsOwnLine) {
+  ::testing::internal::CaptureStderr();
+  NSLog("first");
+  NSLog("second");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Each call writes its own prefix and its own newline, with nothing between or after the lines.
+  EXPECT_TRUE(matches(log,
+                      "9999-99-99 99:99:99.999 ~[#:#] first\n"
+                      "9999-99-99 99:99:99.999 ~[#:#] second\n$"))
+      << log;
 }
 
 TEST(Block, IsAnObjectThatCopiesToItself) {
@@ -339,9 +390,9 @@
 TEST(NSObject, DescribesItselfByItsReportedClass) {
   Ref<NSObject> object = make<NSObject>();
   const std::string text = object->description();
-  // Checks the prefix "<NSObject: 0x", then hex digits and '>', and that this '>' is the last
-  // character.
-  EXPECT_TRUE(matches(text, "<NSObject: 0x#>") && text.back() == '>') << text;
+  // Checks the prefix "<NSObject: 0x", then hex digits and '>', and that the text ends with this
+  // '>'.
+  EXPECT_TRUE(matches(text, "<NSObject: 0x#>$")) << text;
   // A class that reports another class is described with that one.
   Class hidden = test::makeSubclass(NSObject::classObject(), "Hidden");
   // description and isKindOfClass both ask the class the object reports through -class. An
@@ -351,7 +402,7 @@
                   imp_implementationWithBlock<Class()>([](id) { return NSObject::classObject(); }),
                   "#16@0:8");
   Ref<NSObject> disguised = dynamicCast<NSObject>(class_createInstance(hidden));
-  EXPECT_EQ(disguised->description().substr(0, 11), "<NSObject: ");
+  EXPECT_TRUE(matches(disguised->description(), "<NSObject: 0x#>$")) << disguised->description();
   EXPECT_TRUE(disguised->isKindOfClass(NSObject::classObject()));
   EXPECT_FALSE(disguised->isKindOfClass(hidden)) << "asks the reported class";
   EXPECT_EQ(describe(nullptr), "(null)");
@@ -360,6 +411,21 @@
             class_getMethodImplementation(NSObject::classObject(), sel("hash")));
 }
 
+TEST(NSObject, ReportsAnUnrecognizedSelectorWithItsAddress) {
+  Ref<NSObject> object = make<NSObject>();
+  try {
+    object->doesNotRecognizeSelector(sel("frobnicate:"));
+    FAIL() << "expected an exception";
+  } catch (const Ref<NSException>& exception) {
+    EXPECT_EQ(exception->name(), NSInvalidArgumentException);
+    // The reason names the class and the selector, and the receiver's address is its last word.
+    const std::string reason = exception->reason();
+    EXPECT_TRUE(matches(
+        reason, "-[NSObject frobnicate:]: unrecognized selector sent to instance 0x#$"))
+        << reason;
+  }
+}
+
 TEST(ClassesByName, FoundationClassesAreFoundBeforeFirstUse) {
   // Each Foundation class, including Protocol and NSBlock, must be found by name alone.
   for (const char* name : {"NSObject", "NSString", "NSNumber", "NSValue", "NSNull", "NSArray",
